The VisaNet record builders lay each field over a blank line at a fixed offset, but nothing confirms that a record's fields fit together. A wrong offset or width in the layout constants compiles cleanly and produces a misaligned deposit line. The build should fail when the present fields of the header, parameter, detail or trailer record overlap, or run past the record's length. Output must stay the same.

Record starts as `length` blanks and writes the tag at {0, 4} and the type at {4, 5}. Everything after those nine characters is placed by Field constants from the layout header, each a bare pair of offset and width. No line here relates one field to its neighbour or to the record's length, so a slip in one constant is accepted in silence. The batch program writes each built string straight out with a line end behind it, so the first place to notice would probably be the processor reading the deposit file.

The constants are all constexpr, so the compiler can do this check, and I prefer that to a runtime test in the writer. A runtime test would need an error path that the builders do not have, and it would only fire while a batch is being made. I add a constexpr function, FieldsFit, that walks a record's fields in position order. It remembers where the previous field ended and returns false if the next one begins earlier or has no width. At the end it compares the last field's end with the length. One static_assert per record then names the record that is wrong. The walk has to start behind the type, so the two literal fields in the constructor become kTagField and kTypeField with the same values, and the written tag and type stay where they are.

Take the parameter record, whose length is 78. kMerchantZip is {12, 9} and ends at 21, exactly where kCategoryCode begins, so the check passes. If someone widened the ZIP to 10, it would end at 22. Today that compiles, and the two fields share position 21. With the check, 21 is less than 22, FieldsFit returns false and the build stops. Likewise kTerminalIdNbr is {70, 8} and ends at 78; with a width of 9 it would end at 79, which is beyond the length and is refused too.

The detail record needs two assertions because it has two lengths. The retail form is checked against 108 with all its fields up to kAmountLessSecond. The food form only adds kSecondAmount, so checking that field together with the one before it against 120 is enough. Gaps must remain legal: the card number ends at 29 and kY stands at 35, and the blanks between them belong to the layout. For that reason the function rejects overlaps but not holes, and it also accepts unused positions at the end of a record.

The lists are written by hand, so a field added to the layout later is covered once it is also put in its list; the comment says so. The assertions are their own test, since they run in every build and the current constants satisfy them. A unit test could still usefully pin the built lengths at 65, 78, 108, 120 and 73, because the assertions look at the constants and not at the finished strings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "batchtools/deposit/charge_record.h"
@@ -21,13 +22,54 @@
 namespace {
 
 namespace cr_ = charge_record;
+
+// What every record begins with.
+constexpr Field kTagField{0, 4};
+constexpr Field kTypeField{4, 5};
+
+// Whether the fields, given in the order of their positions, stand behind the type without
+// overlapping and end within the record. Positions between two fields may stay free.
+constexpr bool FieldsFit(int length, std::initializer_list<Field> fields) {
+    int end = kTypeField.at + kTypeField.width;
+    for (const Field& f : fields) {
+        if (f.at < end || f.width <= 0) return false;
+        end = f.at + f.width;
+    }
+    return end <= length;
+}
+
+// A field added to the layout header belongs in its record's list here too.
+static_assert(FieldsFit(header::kLength,
+                        {header::kAcquirerBin, header::kAgentNbr, header::kChainNbr, header::kMerchantNbr,
+                         header::kStoreNbr, header::kTerminalNbr, header::kDeviceCode, header::kIndustryCode,
+                         header::kCurrencyCode, header::kZeros, header::kTimeZone, header::kDate,
+                         header::kBatchNumber, header::kLastZero}),
+              "header record: fields overlap or overrun");
+static_assert(FieldsFit(parameter::kLength,
+                        {parameter::kCountryCode, parameter::kMerchantZip, parameter::kCategoryCode,
+                         parameter::kMerchantName, parameter::kMerchantCity, parameter::kMerchantState,
+                         parameter::kLocationNbr, parameter::kTerminalIdNbr}),
+              "parameter record: fields overlap or overrun");
+static_assert(FieldsFit(detail::kRetailLength,
+                        {detail::kTransactionCode, detail::kAt, detail::kEntry, detail::kCardNumber, detail::kY,
+                         detail::kAuthSource, detail::kAci, detail::kSequence, detail::kResponseCode,
+                         detail::kApproval, detail::kMonthDay, detail::kTime, detail::kSeconds, detail::kAvs,
+                         detail::kFirstText, detail::kSecondText, detail::kZeros, detail::kZero,
+                         detail::kAmount, detail::kAmountLessSecond}),
+              "detail record: fields overlap or overrun");
+// The food form only adds the second amount behind the retail form's last field.
+static_assert(FieldsFit(detail::kFoodLength, {detail::kAmountLessSecond, detail::kSecondAmount}),
+              "food detail record: fields overlap or overrun");
+static_assert(FieldsFit(trailer::kLength, {trailer::kDate, trailer::kBatchNumber, trailer::kRecordCount,
+                                           trailer::kGrossTotal, trailer::kZeros, trailer::kNetTotal}),
+              "trailer record: fields overlap or overrun");
 
 // A record first filled with blanks, its fields written by position.
 class Record {
   public:
     Record(int length, const char* type) : text_(length, ' ') {
-        Put({0, 4}, kRecordTag);
-        Put({4, 5}, type);
+        Put(kTagField, kRecordTag);
+        Put(kTypeField, type);
     }
 
     // Left-aligned, at most the field's width: a shorter text leaves the blanks behind it.
